The menu snapshots show the settings menu and the preset menu over the editor only at its default window size of 100 percent. A menu that is badly placed or out of proportion at the smallest or largest size therefore goes unseen. The "menus" snapshot should also draw both menus at 85 and 125 percent, in both themes. The images for 100 percent should keep their present file names.

The "menus" writer goes through its table of menus and, for each theme, builds a processor and an editor, opens the menu and draws both. The window size is fixed in the call `prepare (processor, theme, 100)`, so every image shows the editor at 100 percent. The menus open from parts of the editor that probably move and change size with the window, so where a menu lands and how large it looks beside the editor can differ at 85 or 125 percent. Nobody who looks at the present images can judge that.

The rendering steps do not depend on the size, so the simplest change is to make the percentage a parameter of the code that is there. I turn the body into a static function, `writeMenuSnapshots`, which takes the folder and the percentage, and let the "menus" writer call it for 100, 85 and 125. The alternative is to add a percentage to each entry of the `menus` table. Each entry carries the function that opens its menu, so three sizes would mean repeating those functions or moving them out under names of their own. A loop over sizes inside the writer would also work, but it would push the whole rendering block one level deeper for no gain.

File names need care. `writeBothThemes` adds a hyphen, the theme name and ".png" to the name it receives, and today that name is just `menu.name`. If the three sizes shared that name, each would overwrite the one before it. I derive a suffix from the percentage inside the function, so the name cannot disagree with the size drawn. At 100 the suffix is empty, because someone comparing a new set of images with an older one should find the default ones under the same names. With 85, the present lines offer no way to ask for that size. The new lines pass `menu.name` followed by "-85", so the dark image's file name ends in "-85-dark.png". With 100, the name passed is still `menu.name`, and the dark image's name ends in "-dark.png" as before.

The lambda given to `writeBothThemes` now needs the percentage as well, so it captures `percent` by value beside `menu`. The call to `installXErrorHandler` stays at the top of the function and so runs three times. That is harmless, since it installs its handler once per process. Each image still gets its own processor and editor, and `closeMenus` still runs before the image is returned, so no menu should carry over from one size to the next.

The writer checks no pixels; its images are for a person to look at. What should hold afterwards is that each menu yields six files instead of two, and that the two at 100 percent keep their names. In the other four, it is worth checking that the menu sits by the control that opened it and that its submenu is fully drawn. The comment above the writer has to name the three sizes, while the description of the open submenus moves to the function.

@@ -103,9 +103,10 @@
     }
 }
 
-/** The settings menu (with its theme submenu open) and the preset menu (with a factory category
-    open), shown from the editor on screen. */
-ORBELUNE_SNAPSHOT ("menus")
+/** Writes the settings menu (with its theme submenu open) and the preset menu (with a factory
+    category open), shown from the editor on screen at the window size given. The images of the
+    default size carry no size in their names; the others end in it ("-85"). */
+static void writeMenuSnapshots (const juce::File& folder, int percent)
 {
     WindowSystem::installXErrorHandler();
 
@@ -133,12 +134,14 @@
           } },
     };
 
+    const auto sizeSuffix = percent == 100 ? juce::String() : "-" + juce::String (percent);
+
     for (const auto& menu : menus)
     {
-        Snapshots::writeBothThemes (folder, menu.name, [&menu] (Theme theme)
+        Snapshots::writeBothThemes (folder, menu.name + sizeSuffix, [&menu, percent] (Theme theme)
         {
             MoraventAudioProcessor processor;
-            prepare (processor, theme, 100);
+            prepare (processor, theme, percent);
             MoraventAudioProcessorEditor editor (processor);
             editor.addToDesktop (0);
             editor.setVisible (true);
@@ -152,3 +155,11 @@
         });
     }
 }
+
+/** The editor's menus at the default, the smallest and the largest window size: where a menu opens
+    and how large it looks beside the editor can differ with the size. */
+ORBELUNE_SNAPSHOT ("menus")
+{
+    for (int percent : { 100, 85, 125 })
+        writeMenuSnapshots (folder, percent);
+}
